Checking whether a bus answers launches a dbus-send process even when the bus's socket file is gone or has no listener. Tests poll this check while waiting for buses to end, so a bus at a plain socket path should be recognised as dead without that process.

Answers hands every question to Run with /usr/bin/dbus-send, whatever state the bus is in. A test polls it after ending a session, until neither the session bus nor the accessibility bus answers. On that path a dead bus costs a whole process start, although the client probably fails at its very first step, connecting to the socket. The kernel can give the same negative answer to one connect call from the test's own process.

I therefore put a cheap probe, Refused, in front of the client and let it settle only the negative case. A successful connect proves that something listens, but not that it replies as a bus, so a positive answer still needs dbus-send and its GetId call. Remembering an earlier answer would be wrong, because the caller polls precisely to see the answer change. The price is one extra short local connection when the bus is alive, which is small beside starting a process.

The probe must not call a live bus dead. It judges only an address that begins with unix:path= and contains neither a percent escape nor a semicolon, which separates alternative addresses. The path ends at the first comma, and one too long for sun_path is left to dbus-send. Only ECONNREFUSED and ENOENT count as dead; a permission error, for instance, falls through, since the session's starter may run programs as another user. This assumes that the starter's programs see the same file system, which is probably so because the session folder is shared with them. The socket is non-blocking, so a full listen queue cannot stall the poll, and errno is read before close can change it.

Take unix:path=/tmp/a,guid=1f, where /tmp/a is a leftover socket file with no listener. Today Answers starts dbus-send and returns false once it fails; with the probe, connect on /tmp/a gives ECONNREFUSED and Answers returns false with no process started. For unix:abstract=/tmp/b, Refused returns false and dbus-send decides, as it does now. A test should pin down false for a stale socket file and for a missing one, and true for a running bus.

@@ -1,7 +1,11 @@
 // A private session bus and the accessibility bus launcher behind it.
 #include "tests/support/SessionBus.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -89,7 +93,27 @@
   return out.substr(start, out.find('"', start) - start);
 }
 
+// Whether Address names a socket file that is missing or has no listener. False whenever this
+// cannot be told from here: another kind of address, an escaped path, any other error.
+static bool Refused(const std::string& Address) {
+  const std::string prefix = "unix:path=";
+  if (!Address.starts_with(prefix) || Address.find_first_of("%;") != std::string::npos) return false;
+  const std::string path = Address.substr(prefix.size(), Address.find(',') - prefix.size());
+  sockaddr_un name{};
+  if (path.size() >= sizeof(name.sun_path)) return false;
+  name.sun_family = AF_UNIX;
+  path.copy(name.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool refused = connect(fd, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) != 0 &&
+                       (errno == ECONNREFUSED || errno == ENOENT);
+  close(fd);
+  return refused;
+}
+
 bool TSessionBus::Answers(const std::string& Address) const {
+  // Callers poll this until a bus is gone, so a dead one is told without starting a process.
+  if (Refused(Address)) return false;
   // --bus, not --address: a bus takes calls only from a client that said hello.
   return Run({"/usr/bin/dbus-send", "--bus=" + Address, "--print-reply",
               "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
